When a length or position check in the audio tests fails, the output mostly shows raw sample or byte counts, and a refused or accepted seek shows only true or false. The reader must do the arithmetic to learn which moment went wrong. The exact-length, rate-conversion, one-second-cap and music player playback checks should explain themselves, giving lengths and positions in seconds beside the count. The checks on missing and non-MP3 files should say which input misbehaved, and the message they judge must belong to that input. No check may become weaker.

The audio tests compare two kinds of number. The decoder tests compare samples.size(), which counts 16-bit samples at two per frame and 48000 frames per second. The player tests compare lengths and positions in bytes, at 192000 per second. Neither is a unit that a person thinks in, and most of these checks attach no text of their own, so a failure shows the expression and the bare integers and leaves the conversion to the reader.

Take the exact-length check, EXPECT_EQ(samples.size(), 2u * 96000u). Suppose the decoder returns 94848 frames for the two-second tone. Today the failure shows 189696 against 192000. To see what that means I have to halve the count for stereo and divide by 48000. With text attached, the same failure also says that the 2 s stereo tone decoded to 94848.0 frames (1.976 s), which immediately looks like a small loss at an edge and not a wrong rate.

The player checks have the same problem in another unit. After the seek to 2 * 192000, a position of 336000 is reported today as 336000 against 384000. The useful statement is that a seek to 2 s is heard at 336000 bytes (1.750 s). The seeks themselves tell even less: EXPECT_TRUE and EXPECT_FALSE around music_set_position report only a boolean, so the reader must decode the argument, including the negative one cast to uint64_t.

I want two small formatting helpers in the anonymous namespace beside makeMp3, one for decoded samples and one for player bytes. A single helper taking a count and a rate would be shorter, but each call would then have to pass the right rate, and confusing the units is exactly what the text should prevent. With framesText taking the sample vector and bytesText taking an int64_t, the unit follows from the argument. The divisors come from platform::kMusicRate and platform::kMusicBytesPerSecond, which the audio header already declares.

Another option is to compare seconds directly, converting both sides to double before the check. I reject that because it would turn exact integer comparisons into floating-point ones, and the exact-length test states that it allows no tolerance. The counts should stay the compared values, and the seconds belong only in the explanation. For the same reason I leave the expected values written as multiples of 192000 and 96000, where the surrounding comments already explain them.

Two formatting details matter. framesText divides by 2.0 and prints one decimal, so an odd number of samples shows as half a frame; 192001 samples would read 96000.5 frames. Integer division would print 96000 and hide the very fault that made the check fail. Three decimals for the seconds resolve a millisecond, which is fine enough for these tests, and the exact count always stands beside the rounded time.

The player position has a special value. music_get_position answers -1 when there is no such track, and formatting that as a time would give a meaningless figure of minus zero seconds. bytesText therefore returns "no such track (-1)" for it. If the position read 400 ms after the start were -1, EXPECT_GT(playing, 0) would still fail as it does today, but its text would point at a lost handle and not at a stopped clock. The messages put the value after a colon where that answer is plausible, so the sentence still reads correctly.

Some of the player checks call music_get_position inside the macro. If the message called it again, it would describe a later moment than the one compared, because playback is running. Each such value therefore has to go into a local variable that both the check and the message use. That keeps the printed time and the compared value identical.

There is a trap in doing so. After the seek, the lower bound and the quarter-second upper bound each take their own reading today. Sharing one reading between them would test the upper bound slightly earlier than now, which makes it marginally easier to pass. I keep two readings, sought and later, so the upper bound of 432000 bytes still applies to a fresh position. The comparison after the refused seeks likewise takes its own new reading and checks it against before.

The track length is a uint64_t, while bytesText takes a signed count because of the -1 case. I convert the length once and compare the signed value with 3 * 192000. The check accepts exactly the same length, 576000, and a length of zero, which the header documents for a missing track, still fails and prints 0 bytes (0.000 s).

The tests for unusable files need text of a different sort. The varied bytes and the plain text go through the same path name and identical check lines, so a failure in one looks like a failure in the other apart from its line number. Naming the input in the message settles that. For a file that decodes when it should be refused, the text also gives how much audio came out, which framesText can supply.

Those checks also share one error string. If the plain text were refused without any message being set, the string could still hold the "not MP3 audio" text from the varied bytes, and the second check would pass on stale text. Clearing error before each of the two calls makes the judged and quoted message the one for that file. The decoder's header promises a message with every refusal, so this should hold for the program as it stands, and it makes the check stricter.

The setup assertions deserve a few words as well. In both playback tests, audio_init(true) failing means that the dummy driver did not open, and a zero handle means that the track did not load. These are problems of a different nature from a wrong position, and saying so directly spares the reader a look at the setup. They stay ASSERT checks, so a test still stops there when the setup is unusable.

No separate test of the two formatters seems worthwhile, since they run only when a check has already failed and never decide a result. What has to be pinned down is what the checks already pin down: the same bounds, the same strictness at zero and at the end, and the same equality for a paused track. The waits of 400, 200, 150 and 300 ms stay where they are, because the positions depend on them. Only <cstdio> and <string> are needed for the formatting, and makeMp3 already returns a std::string while the junk file is written through the C file functions.

@@ -33,6 +33,25 @@
     return path;
 }
 
+// Decoded samples the way a failed check shows them: "96000.0 frames (2.000 s)". Two samples make
+// a frame, so a stray odd sample shows as half a frame.
+std::string framesText(const std::vector<int16_t>& samples) {
+    const double frames = samples.size() / 2.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f frames (%.3f s)", frames, frames / platform::kMusicRate);
+    return text;
+}
+
+// A player length or position the way a failed check shows it: "384000 bytes (2.000 s)". The
+// player answers -1 when there is no such track, which is not a time.
+std::string bytesText(int64_t bytes) {
+    if (bytes == -1) return "no such track (-1)";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld bytes (%.3f s)", static_cast<long long>(bytes),
+                  static_cast<double>(bytes) / platform::kMusicBytesPerSecond);
+    return text;
+}
+
 }  // namespace
 
 TEST(Mp3Decode, DecodedLengthIsExactAt48kStereo) {
@@ -40,7 +59,8 @@
     std::string error;
     ASSERT_TRUE(platform::decode_mp3(makeMp3("tone48.mp3", 48000, 2, 2.0), samples, error)) << error;
     // 2 s at 48 kHz is 96000 frames, and two samples a frame give 192000, with no tolerance.
-    EXPECT_EQ(samples.size(), 2u * 96000u);
+    EXPECT_EQ(samples.size(), 2u * 96000u)
+        << "2 s of 48 kHz stereo decoded to " << framesText(samples);
 }
 
 TEST(Mp3Decode, OtherRatesAndMonoAreConvertedTo48kStereo) {
@@ -48,56 +68,75 @@
     std::string error;
     ASSERT_TRUE(platform::decode_mp3(makeMp3("tone44.mp3", 44100, 1, 2.0), samples, error)) << error;
     // 2 s of audio at 48 kHz, within the resampler's edge frames.
-    EXPECT_NEAR(static_cast<double>(samples.size()) / 2, 96000.0, 48.0);
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 2, 96000.0, 48.0)
+        << "2 s of 44.1 kHz mono decoded to " << framesText(samples);
 }
 
 TEST(Mp3Decode, MissingFilesAndFilesThatAreNotMp3AreReportedAsSuch) {
     std::vector<int16_t> samples;
     std::string error;
-    EXPECT_FALSE(platform::decode_mp3(testing::TempDir() + "no-such.mp3", samples, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(platform::decode_mp3(testing::TempDir() + "no-such.mp3", samples, error))
+        << "a missing file decoded to " << framesText(samples);
+    EXPECT_FALSE(error.empty()) << "a missing file was refused without a message";
     const std::string junk = testing::TempDir() + "junk.mp3";
     FILE* f = std::fopen(junk.c_str(), "wb");
     // Varied bytes, then a line of text below, must both fail with the same "not MP3 audio"
     // message.
     for (int i = 0; i < 4000; ++i) std::fputc((i * 7919) & 0xFF, f);
     std::fclose(f);
-    EXPECT_FALSE(platform::decode_mp3(junk, samples, error));
-    EXPECT_NE(error.find("not MP3 audio"), std::string::npos) << error;
+    // Cleared before each file, so that the message checked is the one given for that file.
+    error.clear();
+    EXPECT_FALSE(platform::decode_mp3(junk, samples, error))
+        << "varied bytes decoded to " << framesText(samples);
+    EXPECT_NE(error.find("not MP3 audio"), std::string::npos)
+        << "the message for varied bytes: \"" << error << "\"";
     // Reopening with "wb" truncates the junk file before the text is written.
     FILE* text = std::fopen(junk.c_str(), "wb");
     std::fputs("these are the show's notes, saved under the music's name\n", text);
     std::fclose(text);
-    EXPECT_FALSE(platform::decode_mp3(junk, samples, error));
-    EXPECT_NE(error.find("not MP3 audio"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(platform::decode_mp3(junk, samples, error))
+        << "a line of text decoded to " << framesText(samples);
+    EXPECT_NE(error.find("not MP3 audio"), std::string::npos)
+        << "the message for a line of text: \"" << error << "\"";
 }
 
 TEST(MusicPlayer, PlaysSeeksAndRefusesSeeksPastTheEnd) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // these machines have no sound card
-    ASSERT_TRUE(platform::audio_init(true));
+    ASSERT_TRUE(platform::audio_init(true)) << "SDL's dummy driver did not open";
     const uint32_t music = platform::music_load(makeMp3("play.mp3", 48000, 2, 3.0));
-    ASSERT_NE(music, 0u);
-    EXPECT_EQ(platform::music_length(music), 3u * 192000u);
+    ASSERT_NE(music, 0u) << "the 3 s track did not load";
+    const int64_t length = static_cast<int64_t>(platform::music_length(music));
+    EXPECT_EQ(length, 3 * 192000) << "length of the 3 s track: " << bytesText(length);
     platform::music_play(music);
     // 400 ms into a 3 s track, the position must lie strictly between start and end.
     platform::sleep_ms(400);
     const int64_t playing = platform::music_get_position(music);
-    EXPECT_GT(playing, 0);
-    EXPECT_LT(playing, 3 * 192000);
-
-    EXPECT_TRUE(platform::music_set_position(music, 2 * 192000));
-    EXPECT_GE(platform::music_get_position(music), 2 * 192000);
-    // 192000 / 4 is a quarter second of slack for playback after the seek.
-    EXPECT_LT(platform::music_get_position(music), 2 * 192000 + 192000 / 4);
+    EXPECT_GT(playing, 0) << "400 ms after the start: " << bytesText(playing);
+    EXPECT_LT(playing, 3 * 192000) << "400 ms after the start: " << bytesText(playing);
+
+    EXPECT_TRUE(platform::music_set_position(music, 2 * 192000))
+        << "refused a seek inside the track, to " << bytesText(2 * 192000);
+    const int64_t sought = platform::music_get_position(music);
+    EXPECT_GE(sought, 2 * 192000) << "a seek to 2 s is heard at: " << bytesText(sought);
+    // 192000 / 4 is a quarter second of slack for playback after the seek. The position is read
+    // afresh, so playback since the first reading counts too.
+    const int64_t later = platform::music_get_position(music);
+    EXPECT_LT(later, 2 * 192000 + 192000 / 4) << "just after a seek to 2 s: " << bytesText(later);
 
     const int64_t before = platform::music_get_position(music);
     // A seek to exactly the length is refused, as is a negative position cast to a huge unsigned
     // value.
-    EXPECT_FALSE(platform::music_set_position(music, 3 * 192000));
-    EXPECT_FALSE(platform::music_set_position(music, static_cast<uint64_t>(int64_t(-100 * 192000))));
-    EXPECT_GE(platform::music_get_position(music), before);  // playback went on where it was
+    EXPECT_FALSE(platform::music_set_position(music, 3 * 192000))
+        << "accepted a seek to the very end, " << bytesText(3 * 192000);
+    EXPECT_FALSE(platform::music_set_position(music, static_cast<uint64_t>(int64_t(-100 * 192000))))
+        << "accepted a seek to 100 s before the start";
+    const int64_t after = platform::music_get_position(music);
+    EXPECT_GE(after, before)  // playback went on where it was
+        << "before the refused seeks: " << bytesText(before) << ", after them: " << bytesText(after);
     // An unknown handle reads as -1.
-    EXPECT_EQ(platform::music_get_position(99), -1);
+    const int64_t unknown = platform::music_get_position(99);
+    EXPECT_EQ(unknown, -1) << "position of the unknown handle 99: " << bytesText(unknown);
     platform::audio_shutdown();
 }
 
@@ -125,14 +164,15 @@
     // The last argument caps output at 48000 frames, one second: 96000 samples of the three-second
     // track.
     ASSERT_TRUE(platform::decode_mp3(makeMp3("three.mp3", 48000, 2, 3.0), samples, error, 48000)) << error;
-    EXPECT_EQ(samples.size(), 2u * 48000u);
+    EXPECT_EQ(samples.size(), 2u * 48000u)
+        << "a 3 s track capped at 1 s decoded to " << framesText(samples);
 }
 
 TEST(MusicPlayer, APausedTrackStandsAndGoesOnFromASeek) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(platform::audio_init(true));
+    ASSERT_TRUE(platform::audio_init(true)) << "SDL's dummy driver did not open";
     const uint32_t music = platform::music_load(makeMp3("pause.mp3", 48000, 2, 3.0));
-    ASSERT_NE(music, 0u);
+    ASSERT_NE(music, 0u) << "the 3 s track did not load";
     platform::music_play(music);
     platform::sleep_ms(200);
     platform::music_pause(music, true);
@@ -140,12 +180,16 @@
     const int64_t stood = platform::music_get_position(music);
     platform::sleep_ms(300);
     // Once the queued buffers have played out, a paused position holds still for 300 ms.
-    EXPECT_EQ(platform::music_get_position(music), stood);
+    const int64_t still = platform::music_get_position(music);
+    EXPECT_EQ(still, stood)
+        << "paused at: " << bytesText(stood) << ", 300 ms later: " << bytesText(still);
     // A seek made while paused is where playback resumes, so the position passes one second.
-    EXPECT_TRUE(platform::music_set_position(music, 192000));
+    EXPECT_TRUE(platform::music_set_position(music, 192000))
+        << "refused a seek while paused, to " << bytesText(192000);
     platform::music_pause(music, false);
     platform::sleep_ms(200);
-    EXPECT_GT(platform::music_get_position(music), 192000);
+    const int64_t resumed = platform::music_get_position(music);
+    EXPECT_GT(resumed, 192000) << "200 ms after resuming from 1 s: " << bytesText(resumed);
     platform::audio_shutdown();
 }
 
